Error texts that carry a name or path can mislead when it contains characters nobody can see. A collection called "orders" plus a stray newline, or a field path ending in a zero-width space, reads like the ordinary one, and a newline also splits the message. Show control characters, line and paragraph separators, soft hyphens, zero-width spaces, word joiners and byte order marks as visible escapes in the not-found, duplicate-key, unique-violation, index-specification, index-exists, collection-not-found and database-name texts, and in the path of a schema violation. Texts without such characters must stay exactly as they are.

The display functions here build most texts by putting a fixed prefix before a stored string. For CollectionNotFound that is "Collection not found: " followed by `text_`, and for InvalidDatabaseName it is "Invalid database name: " followed by `text_`. The stored string goes out byte for byte, so whatever the user typed or pasted into a name lands in the message untouched.

That is fine for ordinary names, but it fails in the case where the message matters most. If a lookup fails because the name has a trailing newline or a zero-width space in it, the message shows a name that looks correct. The reader then searches for a missing collection, while the real cause is a character that the message contains but does not reveal. A newline has the further effect of breaking the message across two lines.

Take `DatabaseError::collection_not_found("orders\n")`. Today `to_string()` gives "Collection not found: orders" followed by a real line break, which on a terminal looks the same as the message for plain "orders". With the change the text ends in the two visible characters backslash and n, so the reader sees at once what is wrong with the name.

The second example is a schema violation whose path is "a.b" followed by a soft hyphen (bytes C2 AD) and whose message is "m". The present text looks like "Validation failed at 'a.b': m" in most fonts, because the soft hyphen sits unseen before the closing quote. The new text is "Validation failed at 'a.b\u00ad': m". For the plain path "a.b", both the present and the new code give "Validation failed at 'a.b': m".

I want to limit this to texts that carry something a user chose. The collection and database kinds clearly qualify, and so does the schema path. The index build passes "Duplicate key for index on fields: " plus more text to `EngineError::unique_violation`, so field names probably reach UniqueViolation. InvalidIndexSpec and IndexExists most likely name fields or an index, and the backend's NotFound and DuplicateKey texts say what was missing or already present, so I treat all of these alike.

I leave the other kinds alone. The storage engine's own kinds carry a finished message, the I/O text comes from the operating system, and QueryFailure hands over to the `QueryError`, which is meant to show itself its own way. The message part of a schema violation also stays raw, because it is a sentence and not a name. Escaping every string in every kind would be simpler to describe, but it could flatten a message that has line breaks on purpose.

The obvious alternative is to escape when the error is constructed. I reject it because `text()` returns the stored string, and a caller that wants the real collection name must still get the real one. The error should keep the data exact and make it readable only when it is displayed. For the same reason `SchemaViolation::path` is not touched, and comparing two violations still compares the true paths.

Which characters to escape is a judgement, so I put them in one small table of ranges, `ESCAPED_RANGES`. It holds U+0000 to U+001F, U+007F to U+009F, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I deliberately keep U+200C and U+200D out of it: some scripts and many emoji need these joiners, and escaping them would damage names that are perfectly good.

Some of these characters take two or three bytes in UTF-8, so a test on single bytes is not enough. A byte such as 0x85 is a control character only as part of C2 85, whereas in C3 85 it belongs to an ordinary letter. `code_point_at` therefore decodes sequences of one to three bytes. Four-byte characters lie above the whole table, so their bytes can simply be copied.

Malformed input must not make an error text worse or lose anything. A lead byte at the end of the string, a missing continuation byte, or an overlong three-byte form such as E0 80 8A comes back as a single byte with the value `NO_CODE_POINT`. That value is 0x110000, which is above the last Unicode code point and in no range, so the byte passes through as it does now. The length check happens before any continuation byte is read, so the decoder does not run past the end of the name.

For the notation I use \n, \r and \t for the three common cases and \u with four hexadecimal digits for the rest. Four digits are enough because the highest entry in the table is U+FEFF. An embedded zero byte becomes \u0000, which also helps any consumer that would otherwise treat it as the end of the string.

I do not escape the backslash itself. That means a name holding a literal backslash and n displays the same as a name holding a newline, which is a small ambiguity. In return, names that contain backslashes keep their present text, and applying `escape_hidden` twice gives the same result as applying it once. The second point matters because a text already displayed by one error can become the stored text of another.

Callers will notice different message texts, though only for names that contain one of the listed characters. The session code raises a Python `RuntimeError` from `DatabaseError(...).to_string()`, so the escapes reach users there as well. These display texts are treated as part of the interface, which is why the prefixes stay as they are and ordinary text is copied unchanged. It still has to be checked that no existing test compares a full message for a name with a control character in it; the short samples I know of in the error tests have none.

Tests should pin each affected kind with a newline in its text, including both backend kinds and the schema path. They should also check U+0000, U+0085, U+2028 and U+FEFF, and confirm that an accented name, an emoji written with U+200D and a backslash come through unchanged. A truncated C2 at the end of a name and the bytes E0 80 8A should pass through as they are. Finally, `text()` should still return the raw name after the error has been displayed.

@@ -4,14 +4,119 @@
  * before the text of the error inside it. The kind decides which member holds the detail, so
  * constructors must set the two together. Copies of EngineError and DatabaseError duplicate the
  * backend error they own.
+ *
+ * Where a text carries a name or a path that a user chose, to_string shows the characters in it
+ * that cannot be seen as escapes (see escape_hidden). The stored text is never changed, so text()
+ * gives back the name as it was.
  */
 #include "engine/error/error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error/query_error.h"
 
 namespace nimbat::engine {
+
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that escape_hidden replaces: they break the line or leave no mark on it, so a
+// name holding one looks like another name. The joiners U+200C and U+200D are left out on purpose,
+// since some scripts and many emoji are written with them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},  // control characters, tab and newline among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a byte that was not decoded. It is above the last code point, so it is in no range.
+constexpr uint32_t NO_CODE_POINT = 0x110000;
+
+struct DecodedChar {
+  uint32_t code_point;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `pos`, which must be inside `text`. Only characters of one to
+// three bytes are decoded, as ESCAPED_RANGES has no longer ones. Any other byte, malformed input
+// included, comes back alone as NO_CODE_POINT.
+DecodedChar code_point_at(std::string_view text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 1 || length > text.size() - pos) return {NO_CODE_POINT, 1};
+  uint32_t code_point = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {NO_CODE_POINT, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in fewer are malformed.
+  if (length == 3 && code_point < 0x800) return {NO_CODE_POINT, 1};
+  return {code_point, length};
+}
+
+bool is_escaped(uint32_t code_point) {
+  for (const CodePointRange& range : ESCAPED_RANGES) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Four digits are enough for everything in ESCAPED_RANGES.
+void append_escape(std::string& out, uint32_t code_point) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  switch (code_point) {
+    case 0x09:
+      out += "\\t";
+      return;
+    case 0x0A:
+      out += "\\n";
+      return;
+    case 0x0D:
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(code_point >> shift) & 0xFu];
+}
+
+// `text` with the characters of ESCAPED_RANGES written as escapes and all other bytes kept. A
+// backslash is kept too, so names with one read as before and a text that was already escaped
+// does not change when it passes through here again.
+std::string escape_hidden(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = code_point_at(text, pos);
+    if (is_escaped(c.code_point)) {
+      append_escape(out, c.code_point);
+    } else {
+      out += text.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // All kinds are listed without a default, so a compiler's switch warning can point out a newly
 // added one. The storage engine's kinds get no label of their own, since text_ already holds
@@ -19,9 +124,9 @@
 std::string BackendError::to_string() const {
   switch (kind_) {
     case Kind::NotFound:
-      return "Storage error: not found: " + text_;
+      return "Storage error: not found: " + escape_hidden(text_);
     case Kind::DuplicateKey:
-      return "Storage error: duplicate key: " + text_;
+      return "Storage error: duplicate key: " + escape_hidden(text_);
     case Kind::Other:
     case Kind::Corrupted:
     case Kind::Io:
@@ -152,12 +257,13 @@
       return "Update error: " + text_;
     case Kind::MissingId:
       return "Document missing _id field";
+    // The texts of the three index kinds can name fields and indexes, which users choose.
     case Kind::UniqueViolation:
-      return "Unique constraint violation: " + text_;
+      return "Unique constraint violation: " + escape_hidden(text_);
     case Kind::InvalidIndexSpec:
-      return "Invalid index specification: " + text_;
+      return "Invalid index specification: " + escape_hidden(text_);
     case Kind::IndexExists:
-      return "Index already exists with different keys: " + text_;
+      return "Index already exists with different keys: " + escape_hidden(text_);
     case Kind::QueryFailure:
       return query_->to_string();
     case Kind::PlanKilled:
@@ -202,9 +308,9 @@
     case Kind::DatabaseNotFound:
       return "Database not found";
     case Kind::CollectionNotFound:
-      return "Collection not found: " + text_;
+      return "Collection not found: " + escape_hidden(text_);
     case Kind::InvalidDatabaseName:
-      return "Invalid database name: " + text_;
+      return "Invalid database name: " + escape_hidden(text_);
     case Kind::Io:
       return "I/O error: " + text_;
     case Kind::Other:
@@ -232,10 +338,11 @@
 }
 
 // With path "a.b" and message "m" the text is "Validation failed at 'a.b': m"; an empty path means
-// the document itself, so the location is left out.
+// the document itself, so the location is left out. The path is made of field names, so hidden
+// characters in it are escaped; the message is shown as it is.
 std::string SchemaViolation::to_string() const {
   if (path.empty()) return "Validation failed: " + message;
-  return "Validation failed at '" + path + "': " + message;
+  return "Validation failed at '" + escape_hidden(path) + "': " + message;
 }
 
 }  // namespace nimbat::engine
